When ExtractPositions gets positions that lie inside the list but repeat or run backwards, the error says "List index out of bounds", which sends the caller looking for the wrong mistake. The message should report the broken order and show the two positions that clash.

ExtractPositions checks its whole input before it moves any item, and one condition covers two different mistakes. A position may be negative or not below FCount, or it may fail to be greater than the position before it. Both cases end in RaiseIndexError, whose text is "List index out of bounds (%s)". That text is right for the first mistake and false for the second, because a duplicate or backward position can be a perfectly valid index.

Take a list of five items. The positions 1, 1 give "List index out of bounds (1)" today, although index 1 exists. The positions 3, 1 give exactly the same text, so the message does not show that the order is at fault. I want these to read "List positions not in rising order (1 after 1)" and "List positions not in rising order (1 after 3)". Showing the previous position matters because the offending value alone does not explain what it clashes with.

I split the condition into a range test followed by an order test within the same loop. Sorting the input and dropping duplicates would also avoid the error, but it would accept input that is rejected today and could hide a caller's bug. RaiseIndexError has only one parameter and its wording is about bounds, so the order error gets its own function, local to this source file. It still throws EListError, so a handler that catches by type keeps working. A caller that compares the message text for misordered positions would notice the difference, and that still has to be checked.

The range test comes first for each position, so 3, -1 still reports -1 as out of bounds even though it also breaks the order. The loop still stops at the first bad position: 1, 1, 9 reports the repeated 1 and does not reach the 9. A test should pin down the messages for a duplicate, a backward step and an out-of-range position, and confirm that the list keeps its items after each failure.

@@ -22,6 +22,18 @@
   throw EListError(
       platform::FormatString(u"List index out of bounds (%s)", {platform::AsciiToString(std::to_string(Index))}));
 }
+
+namespace {
+
+// For a position that may well be inside the list but does not rise above the one before it; both
+// are named, since neither is wrong by itself.
+[[noreturn]] void RaiseOrderError(int32_t Index, int32_t Previous) {
+  throw EListError(platform::FormatString(
+      u"List positions not in rising order (%s after %s)",
+      {platform::AsciiToString(std::to_string(Index)), platform::AsciiToString(std::to_string(Previous))}));
+}
+
+}  // namespace
 
 // The allocation comes before any change, so a failed one leaves the list as it was. The pointers
 // are gathered in a local store because old may point into FStore.Inline, which the final
@@ -83,9 +95,12 @@
 
 void THtObjectList::ExtractPositions(std::span<const int32_t> Indexes) {
   if (Indexes.empty()) return;
-  // All positions are checked before anything moves; rising order also rules out duplicates.
-  for (size_t k = 0; k < Indexes.size(); ++k)
-    if (Indexes[k] < 0 || Indexes[k] >= FCount || (k > 0 && Indexes[k] <= Indexes[k - 1])) RaiseIndexError(Indexes[k]);
+  // All positions are checked before anything moves; rising order also rules out duplicates. A
+  // position outside the list is reported as that, even where it breaks the order too.
+  for (size_t k = 0; k < Indexes.size(); ++k) {
+    if (Indexes[k] < 0 || Indexes[k] >= FCount) RaiseIndexError(Indexes[k]);
+    if (k > 0 && Indexes[k] <= Indexes[k - 1]) RaiseOrderError(Indexes[k], Indexes[k - 1]);
+  }
   TObject** items = Items();
   std::vector<TObject*> leaving(Indexes.size());
   int32_t write = Indexes[0];
